In `ExpImageUV`, the code that writes the colour table of an indexed image sits in nested conditions between choosing the colour mode and starting the cell array, so the order of the elements is hard to follow. Make that part of the function read as a short sequence of steps. The exported bytes must stay exactly as they are for indexed and direct-colour images.

Before the cell array starts, `ExpImageUV` has two things to settle: the colour selection mode, and a colour table if the cells are indexes. Both are currently tangled in one `if (Indexed)` block. The mode is set to 0 at the top of that block and to 1 in an `else` some dozen lines further down. Between the two, a second condition on `N > 0` guards the building of a byte vector and the writing of the `hColourTable` element. A reader who only wants the sequence of mode, table and cell array has to work through the table's byte layout to find it.

The table is a self-contained element. It depends on the buffer, the bitmap's table and the bit count, and on nothing else in the exporter. That makes it a good fit for a free function, `AddColourTable`, next to the other helpers that take a `TkvCgmWords&`. A private method would need a declaration in the class and would gain nothing, since no member state is used. The caller then shrinks to two statements: one picks the mode from `Indexed`, the other adds the table when `Indexed` holds. Inside the helper, an early return for an empty table replaces the inner nesting.

I considered appending the entries straight to the buffer instead of collecting them in `P` first. I keep the vector, because `P.size()` supplies the true length word and the same vector goes to `AddBytes`. Writing directly would mean computing the length separately and handling any padding here, which is a second place to get it wrong for no real saving.

The output has to stay the same. Take a 1-bit image whose table holds black and white. Today `N` is 2, `P` becomes 0, 0, 0, 0, 255, 255, 255, and after the mode call with 0 the code writes `hColourTable`, the length 7 and those seven bytes. The new code makes the same mode call first, and the helper then computes the same `N`, the same `P` and the same three writes. For a 24-bit image, the present code only calls `SetColourSelectionMode(1)`. The new code makes that same call and skips the helper.

Two edge cases matter. An indexed image with an empty table must still get mode 0 and no table element, which is why the mode call stays outside the helper. A table longer than the bit depth can address is still cut by the `std::min` with `size_t(1) << ABits`, so a 4-bit image writes at most 16 entries and a length of at most 49. A useful test would export a 1-bit, an 8-bit and a 24-bit image and compare the complete bytes. It should pin that the mode element comes before the colour table, and that the table comes before the cell array header.

@@ -96,6 +96,19 @@
 void AddColour(TkvCgmWords& B, TColor C) {
   B.AddLongWord(uint32_t(GetRValue(C)) << 24 | uint32_t(GetGValue(C)) << 16 |
                 uint32_t(GetBValue(C)) << 8);
+}
+
+// The colour table for cells of ABits bits: the entries they can index; nothing when it is empty.
+void AddColourTable(TkvCgmWords& B, const std::vector<TRGBQuad>& Table, int ABits) {
+  const size_t N = std::min(Table.size(), size_t(1) << ABits);
+  if (N == 0) return;
+  // Long form with its true length: start index, then red, green, blue of each entry.
+  std::vector<uint8_t> P{0};
+  for (size_t I = 0; I < N; ++I)
+    P.insert(P.end(), {Table[I].rgbRed, Table[I].rgbGreen, Table[I].rgbBlue});
+  B.AddWord(hColourTable);
+  B.AddWord(uint16_t(P.size()));
+  B.AddBytes(P.data(), P.size());
 }
 
 // Partition length words of a long-form element of ATotal parameter bytes, the first partition
@@ -372,22 +385,8 @@
   }
 
   TkvCgmWords& B = *FBuffer;
-  if (Indexed) {
-    SetColourSelectionMode(0);
-    const std::vector<TRGBQuad>& Table = Rows->GetColorTable();
-    const size_t N = std::min(Table.size(), size_t(1) << Bits);
-    if (N > 0) {
-      // Long form with its true length: start index, then red, green, blue of each entry.
-      std::vector<uint8_t> P{0};
-      for (size_t I = 0; I < N; ++I)
-        P.insert(P.end(), {Table[I].rgbRed, Table[I].rgbGreen, Table[I].rgbBlue});
-      B.AddWord(hColourTable);
-      B.AddWord(uint16_t(P.size()));
-      B.AddBytes(P.data(), P.size());
-    }
-  } else {
-    SetColourSelectionMode(1);
-  }
+  SetColourSelectionMode(Indexed ? 0 : 1);
+  if (Indexed) AddColourTable(B, Rows->GetColorTable(), Bits);
   B.AddWord(hCellArray);
   const int64_t Total = int64_t(Cells.size()) + CellArrayParameterBytes;
   Partitions(Total, B, [&](int64_t At, int64_t N) {
